The two 64 MiB events-file benchmarks can report a figure for work they did not do, or never finish. A failed write of the events file goes unnoticed, and a file cut off inside its last line is still accepted as long enough. The plain reader then spins forever on that cut line, while a failed open or read just looks like the end of the file. Its last reply also carries an offset where ours has null. A wrongly sized events file should be made again, failures and incomplete passes should show as benchmark errors, and both sides should do the same job.

These two benchmarks exist to be compared with each other, so a figure is only worth having if both sides read the same complete file. At the moment nothing guarantees that. The events file is made by a helper that checks no write, and the plain reader treats every failed read as the end of the file.

I start with the file. The present test keeps any file for which size >= kEventsBytes. The data, however, is written in blocks of 1000 identical lines until the total reaches that figure. The line is 203 bytes long including its line feed, so a block is 203,000 bytes, and 331 blocks give a finished file of 67,193,000 bytes. The 64 MiB mark, 67,108,864 bytes, lies inside the last block. A write that stops after the mark but before the end therefore leaves a file that passes the test, and it probably ends in the middle of a line.

Take a file cut at 67,150,000 bytes. It holds 330,788 whole lines, which is 67,149,964 bytes, and then 36 bytes of another line. The plain loop reaches offset 67,149,964 and pread returns 36 bytes with no line feed in them. rfind gives npos, adding one wraps it to 0, and so end is 0. The offset stays where it is and the same 36 bytes are read again without end. Since the file is kept between runs, every later run hangs in the same way until someone deletes it by hand.

The opposite case is quieter. If the disk fills up early, the stream goes bad, the remaining insertions do nothing, and the helper returns the directory as if all were well. The benchmarks then time a shorter file under a name that promises 64 MiB. The bytes per second still look plausible, which makes this worse than a crash.

The cure for both is to know the exact size the file must have. I build the block first, add up whole blocks until they reach kEventsBytes, and keep the existing file only if its size equals that sum. The file of 67,150,000 bytes no longer matches 67,193,000 and is written again. A missing file still works, because file_size reports uintmax_t(-1) on failure, and that never equals the wanted size. Building the block before the test costs a thousand string appends once per process, outside any timed loop.

I considered writing under a temporary name and renaming the result into place. That would keep a cut file from ever appearing under the final name, but it would not replace one that is already there, and it still needs a check of the stream. Comparing exact sizes covers a leftover file as well as a future interruption, with less code. It does not notice a file of the right length with different contents, but the present test does not look at contents either.

After writing, I close the stream explicitly and then test it, because a buffered tail can still fail during the close. The helper returns an expected value that holds either the directory and size, or a text saying which file could not be written. Both benchmarks turn that text into SkipWithError and return before their timing loops. This is the way the loop over our own reader already reports a failed page, so error handling keeps one style.

In the plain benchmark, open can return -1 today. Each pread on that descriptor then fails too, the loop breaks at once, and the benchmark reports zero bytes processed in almost no time. A read error halfway through also breaks the loop and passes for a finished pass. I check the descriptor right after open and use app::files::read_failure for the text, since files.h declares it as the readers' own wording for a failed read, and it takes an errno value.

For the loop itself, I let it run while the offset is below the known size instead of waiting for pread to return nothing. Within that range each page has to contain at least one whole line. A failed read, an early end of file and a page without a line feed all come down to end being 0, so one condition covers them. It reports the system's reason if pread failed and a fixed text otherwise, closes the descriptor and returns. The view is built with length 0 when got is not positive, so a negative count is never converted to a huge size.

The known size also settles the last reply. JsonlChunk documents next_offset as none when nothing is left to read, and replies write absent values as null. The plain side always writes a number, so its final body says 67193000 where ours should say null, and it makes one more pread just to learn that the file is over. With the new condition the final body carries null and the extra call disappears. The effect on the timing is surely tiny, but the comparison is meant to be the same job done two ways.

For our own reader I add one check per pass: the lines returned, each counted with its line feed, must add up to the size of the file. Without it, a reader that ended early by returning no next offset would look faster, not broken. The count was already being taken for the throughput figure, so the only new work is one comparison and one addition per pass. A pass that reads everything contributes the same number of bytes as before.

No separate test seems warranted for a benchmark program, but a few situations are worth trying by hand. With a good file, both benchmarks should finish and count 67,193,000 bytes per pass. With the file truncated to 67,150,000 bytes, the next run should write it again and then behave as usual. With the file made unreadable but left at its full size, both should show an error in place of a figure, provided the run is not privileged enough to read it anyway.

@@ -17,11 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_core/files.h"
 #include "commands/replies.h"
@@ -178,59 +182,91 @@
 }
 
 // The events file of bench/web/rpc_files_bench.py: one call line with Japanese text, 64 MiB of it.
-const std::filesystem::path& events_dir() {
-  static const std::filesystem::path dir = [] {
-    // Kept between runs: made again only when missing or short.
+struct EventsFile {
+  std::filesystem::path dir;
+  std::uint64_t size = 0;  // whole lines only
+};
+
+// The file's folder and size, or why it could not be written.
+const std::expected<EventsFile, std::string>& events_file() {
+  static const std::expected<EventsFile, std::string> file = []() -> std::expected<EventsFile, std::string> {
+    // Kept between runs: made again only when missing or not of the exact size (a write that was cut off).
     const auto d = std::filesystem::temp_directory_path() / "orvek-web-bench-events";
     std::filesystem::create_directories(d);
-    // file_size gives uintmax_t(-1) for a missing file, which would pass for a long one.
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(d / kEventsName, ec);
-    if (!ec && size >= kEventsBytes) return d;
     std::string line =
         R"({"ts": "2026-12-15T12:00:00.000+09:00", "kind": "call", "channel": "CH1", "detail": {"train_no": "1234M", )"
         R"("text": "東京 行き 臨時 東京 行き 臨時 東京 行き 臨時 東京 行き 臨時 "}})"
         "\n";
     std::string block;
     for (int i = 0; i < 1000; ++i) block += line;
+    std::uint64_t size = 0;
+    while (size < kEventsBytes) size += block.size();
+    // file_size gives uintmax_t(-1) for a missing file, which is never the size wanted.
+    std::error_code ec;
+    if (std::filesystem::file_size(d / kEventsName, ec) == size) return EventsFile{d, size};
     std::ofstream f(d / kEventsName, std::ios::binary);
-    for (std::size_t total = 0; total < kEventsBytes; total += block.size()) f << block;
-    return d;
+    for (std::uint64_t total = 0; total < size; total += block.size()) f << block;
+    f.close();
+    if (!f) return std::unexpected("could not write " + (d / kEventsName).string());
+    return EventsFile{d, size};
   }();
-  return dir;
+  return file;
 }
 
 void BM_ReadJsonl64MiB_Orvek(benchmark::State& state) {
-  const auto& dir = events_dir();
+  const auto& events = events_file();
+  if (!events) {
+    state.SkipWithError(events.error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    std::size_t pass_bytes = 0;
     std::optional<std::uint64_t> offset = 0;
     while (offset) {
-      auto chunk = app::files::read_jsonl_in(dir, kEventsName, *offset, kPage);
+      auto chunk = app::files::read_jsonl_in(events->dir, kEventsName, *offset, kPage);
       if (!chunk) {
         state.SkipWithError(chunk.error().c_str());
         return;
       }
       const std::string body = commands::reply_jsonl_chunk(chunk).body;
       benchmark::DoNotOptimize(body.data());
-      for (const std::string& l : chunk->lines) bytes += l.size() + 1;
+      for (const std::string& l : chunk->lines) pass_bytes += l.size() + 1;
       offset = chunk->next_offset;
     }
+    if (pass_bytes != events->size) {
+      state.SkipWithError("the pages do not add up to the events file");
+      return;
+    }
+    bytes += pass_bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReadJsonl64MiB_Plain(benchmark::State& state) {
-  const auto& dir = events_dir();
-  const int fd = ::open((dir / kEventsName).c_str(), O_RDONLY | O_CLOEXEC);
+  const auto& events = events_file();
+  if (!events) {
+    state.SkipWithError(events.error().c_str());
+    return;
+  }
+  const int fd = ::open((events->dir / kEventsName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(app::files::read_failure(errno).c_str());
+    return;
+  }
   std::string page(kPage, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (off_t offset = 0;;) {
-      const ssize_t got = ::pread(fd, page.data(), kPage, offset);
-      if (got <= 0) break;
-      const std::string_view text(page.data(), static_cast<std::size_t>(got));
-      const std::size_t end = text.rfind('\n') + 1;
+    for (std::uint64_t offset = 0; offset < events->size;) {
+      const ssize_t got = ::pread(fd, page.data(), kPage, static_cast<off_t>(offset));
+      const std::string_view text(page.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      const std::size_t end = text.rfind('\n') + 1;  // 0 without a whole line
+      if (end == 0) {
+        state.SkipWithError(got < 0 ? app::files::read_failure(errno).c_str()
+                                    : "no whole line where the events file should go on");
+        ::close(fd);
+        return;
+      }
       nlohmann::ordered_json j;
       nlohmann::ordered_json& lines = j["lines"] = nlohmann::ordered_json::array();
       for (std::size_t at = 0; at < end;) {
@@ -238,8 +274,9 @@
         lines.push_back(std::string(text.substr(at, nl - at)));
         at = nl + 1;
       }
-      offset += static_cast<off_t>(end);
-      j["next_offset"] = offset;
+      offset += end;
+      if (offset < events->size) j["next_offset"] = offset;
+      else j["next_offset"] = nullptr;
       const std::string body = j.dump();
       benchmark::DoNotOptimize(body.data());
       bytes += end;
